When a printer gives its jobs no file name, the XML of an e-invoice is stored under a name made from the job's start and the title. That name is then the main clue to which invoice the XML belongs to, and it is often a poor one. Umlauts and accented letters turn into hyphens or vanish, and the title is whichever was set last, even if that was for a later printout. If the XML cannot be stored, the message leaves the job's name blank. Such names should show the invoice's own title in readable letters, and the message should include the name.

The name comes from madeJobName, which joins a time stamp, a three-digit sequence number and the title. placeInvoiceXml calls it only when job_name is empty, which is the case of a printer without job files or of a job that the printer refused. With a job file, the XML carries the same name as that file and the link is obvious. Without one, somebody looking through the e-invoice folder has only the made name to go by, so the title part has to be right and legible.

The first weakness is in the loop over the title. It accepts A to Z, a to z and 0 to 9, and turns each run of anything else into one hyphen. The title is in code page 437, where ü is the single byte 0x81, so a title "Rechnung Müller" currently ends up as "Rechnung-M-ller". At the start of a title the result is worse, because no hyphen is added while part is still empty: "Übersicht" becomes "bersicht". For a German program these are ordinary words, not rare input.

The second weakness is which title is used. placeInvoiceXml reads ps.title when the job ends, while the XML was attached earlier in the job. The address manager sets the title "Adressaufkleber", and the main menu ends the open job, so a job can probably still be open when another title arrives. If an invoice is attached under "Rechnung Nr. 12" and the title then changes to "Adressaufkleber" before the job ends, the XML is stored under a name ending in "-Adressaufkleber.xml". That points the reader to the wrong document.

The third weakness is the message on standard error. It prints job_name, which is empty in exactly the case where names are made up. If the placer turns down all 1000 attempts, the text reads "E-Rechnung zum Druckauftrag", then two blanks, then "nicht geschrieben". The message reports a lost e-invoice without saying which one, although the function has just built names that would identify it.

For the letters I want a small helper, asciiForJobName, next to madeJobName. It returns letters and digits as they are, writes the German umlauts and ß as two letters, and strips the accent from the other accented letters of the code page. Everything else gives an empty string, which the loop keeps treating as a separator. I switch on the result of cp437ToUnicode instead of on raw bytes, because the cases then read as the characters they mean. Keeping the umlauts as UTF-8 in the file name would be the other option, but the existing rule limits the title part to ASCII letters, digits and hyphens, and I see no reason to loosen it.

For the title I store a copy in a new state field, invoice_title, when printerAttachInvoiceXml accepts the XML. Copying the title at the first output of the job, next to job_start, would be simpler in one respect, but a job can hold more than one document and the e-invoice may belong to a later one. The moment of attachment ties the title to the XML itself. This relies on the title being set before the XML is attached. That is probably the order, since the attach call needs earlier output in the same job, but it still has to be checked in the print code.

The copy has to follow the same life as the XML. placeInvoiceXml takes the XML out of the state before anything can return, so that it is offered for one job only, and the title should leave the state at the same point. A second attach call already replaces the first XML, so it replaces the title too. When the attach call returns early because there is no printer or no open job, neither field changes.

For the message I keep the name in a local variable that starts as job_name and takes each made name in turn. After 1000 failed attempts it holds the last name tried, which carries the job's start and the invoice title. With a job file the variable stays equal to job_name, so both the name offered to the placer and the message text are what they are today. The loop bound and the step of the sequence number do not change either.

With the new code, job 7 of 5 March 2024, 14:07:09, titled "Rechnung Müller", gives "20240305-140709-007-Rechnung-Mueller" instead of "20240305-140709-007-Rechnung-M-ller". "Übersicht" gives "Uebersicht" at the end of the name. A title of plain letters, digits and punctuation such as "Rechnung Nr. 12" still gives "Rechnung-Nr-12". The comment that says made names are built as the job folders name their files should now claim only the common form, because I do not know how those folders spell an umlaut.

Tests should use a printer whose lastJobName is empty and a placer that records the names it gets. One case pins a title with ü and ß, another a title that begins with Ü. A third attaches under one title, sets another, ends the job and expects the first title in the name. A last one uses a placer that always gives false and expects a made name in the message, and a printer that does name its jobs should see its own name offered once, as before.

@@ -26,24 +26,55 @@
   CivilTime job_start;
   std::string title;  // code page 437
   std::string invoice_xml;
+  std::string invoice_title;  // the title at the time invoice_xml was attached, code page 437
   InvoiceXmlPlacer place_xml = nullptr;
   int sequence = 0;  // of the names made for printers without job files
   HybridPdfMaker hybrid = nullptr;
 };
 PrinterServiceState ps;
 
-// "YYYYMMDD-HHMMSS-NNN-title", as the job folders name their files.
+// What a made job name shows for one code page 437 character of the title: letters and digits as
+// they are, umlauts and sharp s written out, other accented letters without their accent. Empty
+// for every character that only separates words.
+std::string asciiForJobName(unsigned char c) {
+  const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  if (plain) return std::string(1, static_cast<char>(c));
+  switch (cp437ToUnicode(c)) {
+    case U'Ä': case U'Æ': return "Ae";
+    case U'Ö': return "Oe";
+    case U'Ü': return "Ue";
+    case U'ä': case U'æ': return "ae";
+    case U'ö': return "oe";
+    case U'ü': return "ue";
+    case U'ß': return "ss";
+    case U'Å': return "A";
+    case U'Ç': return "C";
+    case U'É': return "E";
+    case U'Ñ': return "N";
+    case U'á': case U'à': case U'â': case U'å': return "a";
+    case U'ç': return "c";
+    case U'é': case U'è': case U'ê': case U'ë': return "e";
+    case U'í': case U'ì': case U'î': case U'ï': return "i";
+    case U'ñ': return "n";
+    case U'ó': case U'ò': case U'ô': return "o";
+    case U'ú': case U'ù': case U'û': return "u";
+    case U'ÿ': return "y";
+    default: return {};
+  }
+}
+
+// "YYYYMMDD-HHMMSS-NNN-title", the form in which the job folders name their files.
 std::string madeJobName(const CivilTime& t, int sequence, const std::string& title) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, sequence % 1000);
-  // Each run of other characters becomes one hyphen, with none at either end: job 7 of 5 March
+  // Each run of separating characters becomes one hyphen, with none at either end: job 7 of 5 March
   // 2024, 14:07:09, titled "Rechnung Nr. 12" gives "20240305-140709-007-Rechnung-Nr-12".
   std::string part;
   for (unsigned char c : title) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (plain)
-      part += static_cast<char>(c);
+    const std::string shown = asciiForJobName(c);
+    if (!shown.empty())
+      part += shown;
     else if (!part.empty() && part.back() != '-')
       part += '-';
   }
@@ -56,16 +87,21 @@
   // Taken out of the state first, so that an XML is offered for one job only, whether or not it
   // can be placed.
   const std::string xml = std::move(ps.invoice_xml);
+  const std::string title = std::move(ps.invoice_title);
   ps.invoice_xml.clear();
+  ps.invoice_title.clear();
   if (!ps.place_xml || xml.empty()) return;
+  std::string name = job_name;  // in the end the name tried last, for the message
   if (!job_name.empty()) {
-    if (ps.place_xml(job_name + ".xml", xml)) return;
+    if (ps.place_xml(name + ".xml", xml)) return;
   } else {
     // The name carries the sequence number modulo 1000, so 1000 attempts try each number once.
-    for (int attempt = 0; attempt < 1000; ++attempt)
-      if (ps.place_xml(madeJobName(ps.job_start, ++ps.sequence, ps.title) + ".xml", xml)) return;
-  }
-  std::fprintf(stderr, "orvantikus: E-Rechnung zum Druckauftrag %s nicht geschrieben\n", job_name.c_str());
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      name = madeJobName(ps.job_start, ++ps.sequence, title);
+      if (ps.place_xml(name + ".xml", xml)) return;
+    }
+  }
+  std::fprintf(stderr, "orvantikus: E-Rechnung zum Druckauftrag %s nicht geschrieben\n", name.c_str());
 }
 
 }  // namespace
@@ -138,9 +174,11 @@
 }
 
 void printerAttachInvoiceXml(const std::string& xml, const std::string& xml_dir, InvoiceXmlPlacer place) {
-  // Needs earlier output in the same job; a second call replaces the XML of the first.
+  // Needs earlier output in the same job; a second call replaces the XML and title of the first.
   if (!platform().printer || !ps.in_job) return;
   ps.invoice_xml = xml;
+  // Kept apart from ps.title, which a later printout in the same job may replace.
+  ps.invoice_title = ps.title;
   ps.place_xml = place;
   platform().printer->attachInvoiceXml(xml, xml_dir);
 }
